When a monkey run fails, the report from ScannerMonkey::Run gives only the shortened sequence and its message. It does not show how the seed's full sequence failed, nor whether shrinking tried all its cuts or stopped for lack of reruns. The report should tell both, so that whoever reads a failed test knows which failure the seed gives and whether more reruns could shorten the sequence further.

Run shrinks a failing sequence by cutting runs of steps, starting with half its length and halving the chunk until it reaches 1. Both loop headers test `reruns > 0`, so the loops end in the same way whether every cut has been tried or the budget is spent. The return statement then prints "smallest failing sequence" in either case. A reader cannot tell a finished shrink from an interrupted one. The callers allow 12 and 20 reruns, which are probably used up often on longer sequences.

The other gap is the message. The report contains a single `failure`, and the loop body probably overwrites it whenever a shortened copy fails too. That keeps message and sequence consistent with each other, but the shortened copy may break a different rule, and its step number refers to the shorter list. Someone who replays the seed can then meet a failure that the report never mentioned. I therefore copy the message and the sequence length before shrinking starts, and print them on a line of their own when the sequence did become shorter. If nothing could be cut, that line would only repeat the first one, so it is left out.

For the budget, checking `reruns == 0` after the loops looks simpler, but it is wrong when the last rerun is also the last cut there was to try. I move the test inside the inner loop instead, where it is reached only if `start < sequence.size()` still holds, meaning that a cut is waiting. Only then is `cutShort` set, and it ends the outer loop as well. The same candidates are played in the same order as before, because no candidate is built once `reruns` reaches 0. A budget of 0 with a sequence of at least two steps counts as cut short, which is right, since nothing was tried.

Take seed 7 with 8 steps and 1 rerun, where the full sequence fails with "step 6: the client ended". The first chunk is 4, so steps 2 to 5 go, and suppose the remaining 4 steps fail with "step 2: the client ended". Today the report has that second message and "smallest failing sequence (4 steps):". With the change, it also has "before shrinking, in the full sequence of 8 steps: step 6: the client ended", and the heading becomes "smallest failing sequence found before the reruns ran out (4 steps):". Now take 2 steps and 1 rerun, where the sequence without step 2 passes. The rerun is spent, but no cut is left, so the report reads exactly as it does today.

The result for a run that holds must stay an empty string, because the callers take the returned string as the failure, and that early return is untouched. The "seed" prefix and the step listing keep their form too. A test of this needs a sequence that fails reliably, which a healthy client does not provide. With one, it should pin down the case where the last rerun is also the last cut, since that is where a simpler check goes wrong.

@@ -351,12 +351,23 @@
     if (failure.empty()) {
         return {};
     }
+    // Kept for the report, as a shortened copy may break another rule, and its step numbers count
+    // in the shorter list.
+    const std::string firstFailure = failure;
+    const std::size_t fullSize = sequence.size();
+    // Set only when a cut was still to be tried and no rerun was left for it. A shrink whose last
+    // rerun is also its last cut has finished.
+    bool cutShort = false;
     // Shrinking: drop ever smaller runs of steps while the sequence still fails.
-    for (std::size_t chunk = sequence.size() / 2; chunk >= 1 && reruns > 0; chunk /= 2) {
+    for (std::size_t chunk = sequence.size() / 2; chunk >= 1 && !cutShort; chunk /= 2) {
         // Starts at 1 so that the opening Enter is never dropped. With 8 steps the first chunk is
         // 4: steps 2 to 5 go, and if the rest still fails, the next try removes what is left after
         // the Enter.
-        for (std::size_t start = 1; start < sequence.size() && reruns > 0;) {
+        for (std::size_t start = 1; start < sequence.size();) {
+            if (reruns <= 0) {
+                cutShort = true;
+                break;
+            }
             std::vector<Step> candidate = sequence;
             const std::size_t end = std::min(sequence.size(), start + chunk);
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
@@ -375,8 +386,19 @@
             }
         }
     }
-    return "seed " + std::to_string(seed) + ": " + failure + "\nsmallest failing sequence (" +
-           std::to_string(sequence.size()) + " steps):\n" + Describe(sequence);
+    std::ostringstream report;
+    report << "seed " << seed << ": " << failure << "\n";
+    // Without a successful cut this would only repeat the line above.
+    if (sequence.size() < fullSize) {
+        report << "before shrinking, in the full sequence of " << fullSize
+               << " steps: " << firstFailure << "\n";
+    }
+    report << "smallest failing sequence";
+    if (cutShort) {
+        report << " found before the reruns ran out";
+    }
+    report << " (" << sequence.size() << " steps):\n" << Describe(sequence);
+    return report.str();
 }
 
 } // namespace harvo::display
